A sweep works out what is still kept on the disk twice. One pass over the trash, snapshots and file versions decides which chunks stay placed, and a separate pass decides which file-table nodes stay. Only a comment asks that the two agree, and a mismatch could cost a kept chunk the node that names it. Both decisions should rest on a single view of what is kept, settled before anything is dropped. The sweep should also stop duplicating each placement it removes. What is released, the reported figures and the order of steps must stay as they are.

The in-memory half of the sweep answers one question in two places. `referenced_chunks` loops over `disk.trash`, `disk.snapshots` and `disk.inode_versions` to build the set of chunk ids that must stay placed. `collect_unreachable_nodes` loops over the same three members again to build the root lists that it hands to `state::gc_unreferenced`. The live table is the fourth source: the first function covers it with `state::referenced_chunks_of_table`, and the second passes it as `disk.fat`.

Today the two agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment saying that the two must agree, or a kept chunk could lose the node that names it. The opposite mismatch is worse: a source left out of `referenced_chunks` has its chunks taken for unreferenced and their fragments deleted. In code that deletes user data, I want the shared part to be shared by construction.

There is a second problem in `remove_unreferenced_placements`. It walks `disk.placement` with an iterator and calls `std::move(entry->second)` before the erase, and its comment says that the entry is moved out. `PlacementTable::begin` returns a `const_iterator`, however, so `entry->second` is const. A `std::move` of a const `PlacementEntry` selects the copy constructor, so each removed entry is duplicated with its whole `fragments` vector, and the erase then destroys the source.

My approach is to gather the roots once into a small struct, `KeptRoots`, which holds the trashed inodes, references to the snapshots and the node hashes of the kept versions. `referenced_chunks` then takes the file table and that struct instead of the whole disk, so it can no longer consult a root list of its own. The collector receives the same three vectors.

I leave the table's own root out of the struct, because both consumers already start from the table without being told. Adding it to the trash list would make the chunk side walk the live tree a second time for nothing.

The struct does not remove every chance of a mistake. If a fifth kind of root ever appears, someone still has to add it to `KeptRoots` and have both consumers read it. What goes away is the chance that the two sides read the existing sources differently, for example because a filter on the trash is added to only one of the loops.

I also separate deciding from dropping. `unreferenced_chunks` takes a const disk and returns the ids of the placements that nothing kept refers to, and `take_placements` then removes exactly those ids. The present loop mixes the test, the cache removal and the erase around an iterator that has to be advanced in two different ways. With a list of ids there is no iterator to keep valid while the table changes, whatever map lies beneath it.

For the removal itself I use `PlacementTable::take`, which gives the entry out of the table as an optional value. That value is not const, so moving from it into the list is a real move. A `const_cast` on the iterator would also avoid the copy, but it would bypass a table that keeps a running total of stored bytes and expects its entries to change only through its own functions. The price of my choice is a temporary vector of 32-byte ids and one lookup per removed chunk, which I accept.

Take a disk with three placed chunks A, B and C. The live tree names A, a single snapshot names C, and nothing names B, which has six fragments. Under the present lines the loop passes over A and C, copies B's six `FragmentLoc` values with their `backend` and `object_key` strings, and then erases the original. Under the new lines `unreferenced_chunks` returns just B, `take` hands its entry over, and the list receives the same `fragments` vector without another copy of the six. Both give `chunks_removed` as 1.

For the roots, take one trash entry, two snapshots and one inode with three kept versions. The present code visits those six items once for the chunk set and once more for the collector's lists. The new code visits the disk's members once and produces vectors of 1, 2 and 3 elements, which both steps read. The tree walks behind the chunk set are the same calls as before, so I expect no saving there.

Lifetime needs care, because the snapshot list holds `std::reference_wrapper` values into `disk.snapshots`. `sweep_unreferenced` is a coroutine, and I do not want such references to live across a `co_await`. I therefore put the whole in-memory step into `drop_unreferenced`, an ordinary function, so that the roots are gone before the state is stored. It returns the removed placements and the node count together as `DroppedFromState`.

The order inside that function matters. `state::prune_versions` has to run before the roots are gathered, because a version still listed would keep its chunks placed, so I move the call in beside the gathering. The unreferenced chunks have to be settled before `state::gc_unreferenced` runs, since chunk ids are looked up through nodes. The present sequence already has both properties, and I keep it: prune, placements, nodes.

The rest of the sweep only changes where it finds its list. `chunks_removed` is still read before the list can be cleared, so it counts placements dropped from the state even when their fragments stay. `disk.full_state_due` is still set after the drop and before the store. If the state is not stored or the note fails, the list is cleared as now, and the fragment and byte totals remain zero. When nothing is unreferenced, the id list is empty and no placement is taken.

Tests should pin the agreement from each source separately: a chunk held only by a trashed file, only by a snapshot and only by a kept version must keep both its placement and its node after a sweep. A mixed case with one unreferenced chunk should check that its placement goes, that the others stay, and that `chunks_removed`, `fragments_removed` and `bytes_freed` match its entry. The existing sweep tests probably cover much of this already, and they must pass without change. The saved copy has no visible result, so I would rely on reading the types there rather than on a test.

@@ -1,12 +1,17 @@
 /*
  * Frees the chunks that neither the file table, the trash, a snapshot nor a kept file version
- * refers to. The sweep first takes in what another device stored, then drops placements and nodes
- * in memory, stores the whole state, notes the releases and deletes the fragments last. Each step
+ * refers to. The sweep first takes in what another device stored, then gathers once what keeps
+ * chunks and nodes and drops all other placements and nodes in memory. After that it stores the
+ * whole state, notes the releases and deletes the fragments last. Each step
  * is a condition for the next: if the record store did not take the state, or the note failed, the
  * fragments stay. An interruption can therefore leave orphaned fragments, but not a stored state
  * that names fragments already deleted by this sweep.
  */
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <velmora/engine/disk_commit.hpp>
 #include <velmora/engine/fragment_deletions.hpp>
 #include <velmora/engine/sealed_record_store.hpp>
@@ -29,61 +34,91 @@
 
 using RemovedEntries = std::vector<state::PlacedChunk>;
 
-// Joins the chunk ids of four sources. A source left out here would have its chunks taken for
-// unreferenced and their fragments deleted.
-state::ChunkIdSet referenced_chunks(const state::OpenDisk& disk) {
-    state::ChunkIdSet referenced = state::referenced_chunks_of_table(disk.fat);
+// What a sweep took out of the state in memory.
+struct DroppedFromState {
+    RemovedEntries placements;
+    std::uint64_t nodes = 0;  // file-table nodes collected
+};
+
+// What keeps chunks and nodes besides the table's own root, gathered once per sweep. The choice
+// of the placements and the collection of the nodes both work from it: if they differed, a kept
+// chunk could lose the node that names it.
+//
+// The snapshots are referred to in place, so disk.snapshots must not change while this is in use.
+struct KeptRoots {
     // Trashed entries are unlinked from the tree, so each is walked from its own inode.
-    for (const state::TrashEntry& entry : disk.trash) {
-        referenced.merge(state::referenced_chunks_of(disk.fat, entry.inode));
-    }
-    for (const state::SnapshotRecord& record : disk.snapshots) {
-        referenced.merge(state::referenced_chunks_by_inode(disk.fat, record.snapshot));
-    }
+    std::vector<InodeId> trash_inodes;
+    std::vector<std::reference_wrapper<const state::Snapshot>> snapshots;
+    std::vector<Hash> version_nodes;
+};
+
+KeptRoots gather_kept_roots(const state::OpenDisk& disk) {
+    KeptRoots kept;
+    for (const state::TrashEntry& entry : disk.trash) kept.trash_inodes.push_back(entry.inode);
+    for (const state::SnapshotRecord& record : disk.snapshots)
+        kept.snapshots.emplace_back(record.snapshot);
     for (const auto& [inode, versions] : disk.inode_versions) {
-        for (const state::FileVersion& version : versions) {
-            referenced.merge(state::node_chunk_ids(disk.fat, version.node));
-        }
-    }
+        for (const state::FileVersion& version : versions)
+            kept.version_nodes.push_back(version.node);
+    }
+    return kept;
+}
+
+// Joins the chunk ids of the table's own tree and of every kept root. A source left out here
+// would have its chunks taken for unreferenced and their fragments deleted.
+state::ChunkIdSet referenced_chunks(const state::FileTable& table, const KeptRoots& kept) {
+    state::ChunkIdSet referenced = state::referenced_chunks_of_table(table);
+    for (const InodeId& inode : kept.trash_inodes)
+        referenced.merge(state::referenced_chunks_of(table, inode));
+    for (const state::Snapshot& snapshot : kept.snapshots)
+        referenced.merge(state::referenced_chunks_by_inode(table, snapshot));
+    for (const Hash& node : kept.version_nodes)
+        referenced.merge(state::node_chunk_ids(table, node));
     return referenced;
+}
+
+// The placed chunks that nothing kept refers to. It only reads the disk, so the choice is
+// settled in full before the first placement goes.
+std::vector<Hash> unreferenced_chunks(const state::OpenDisk& disk, const KeptRoots& kept) {
+    const state::ChunkIdSet referenced = referenced_chunks(disk.fat, kept);
+    std::vector<Hash> unreferenced;
+    for (const auto& [id, entry] : disk.placement) {
+        if (!referenced.contains(id)) unreferenced.push_back(id);
+    }
+    return unreferenced;
 }
 
 // Moves the unreferenced placements out of the table. The returned list is then what the release
 // note and the deletion work from, as the disk no longer knows where those fragments are.
-RemovedEntries remove_unreferenced_placements(state::OpenDisk& disk) {
-    const state::ChunkIdSet referenced = referenced_chunks(disk);
+RemovedEntries take_placements(state::OpenDisk& disk, const std::vector<Hash>& unreferenced) {
     RemovedEntries removed;
-    for (auto entry = disk.placement.begin(); entry != disk.placement.end();) {
-        if (referenced.contains(entry->first)) {
-            ++entry;
-            continue;
-        }
+    removed.reserve(unreferenced.size());
+    for (const Hash& id : unreferenced) {
         // The plain cache is optional; where there is one, the chunk's entry goes along with its
         // placement.
-        if (disk.plain_cache) disk.plain_cache->remove(entry->first);
-        // The entry is moved out before the erase destroys it, and the erase yields the iterator
-        // to go on from.
-        removed.emplace_back(entry->first, std::move(entry->second));
-        entry = disk.placement.erase(entry);
+        if (disk.plain_cache) disk.plain_cache->remove(id);
+        // Taken out by id, as the table's iterators give the entry as const: moving from one of
+        // those would copy its fragments.
+        std::optional<storage::PlacementEntry> entry = disk.placement.take(id);
+        if (entry) removed.emplace_back(id, std::move(*entry));
     }
     return removed;
 }
 
-// Hands the collector the same roots that referenced_chunks counts: the table itself, trash,
-// snapshots and versions. The two must agree, or a kept chunk could lose the node that names it.
-std::uint64_t collect_unreachable_nodes(state::OpenDisk& disk) {
-    std::vector<InodeId> trash_roots;
-    for (const state::TrashEntry& entry : disk.trash) trash_roots.push_back(entry.inode);
-    // These refer to the records in place, so disk.snapshots must not change before the collector
-    // returns.
-    std::vector<std::reference_wrapper<const state::Snapshot>> snapshots;
-    for (const state::SnapshotRecord& record : disk.snapshots)
-        snapshots.emplace_back(record.snapshot);
-    std::vector<Hash> version_nodes;
-    for (const auto& [inode, versions] : disk.inode_versions) {
-        for (const state::FileVersion& version : versions) version_nodes.push_back(version.node);
-    }
-    return state::gc_unreferenced(disk.fat, trash_roots, snapshots, version_nodes);
+// Drops from memory the placements and nodes that nothing kept refers to. It is no coroutine, so
+// the references that the kept roots hold into the disk never live across a suspension.
+DroppedFromState drop_unreferenced(state::OpenDisk& disk) {
+    // Comes before the roots are gathered, as a version still listed would keep its chunks
+    // placed.
+    state::prune_versions(disk);
+    const KeptRoots kept = gather_kept_roots(disk);
+    DroppedFromState dropped;
+    // The placements come first: chunk ids are looked up through the nodes, so the choice is made
+    // while the table still has all of them.
+    dropped.placements = take_placements(disk, unreferenced_chunks(disk, kept));
+    dropped.nodes = state::gc_unreferenced(disk.fat, kept.trash_inodes, kept.snapshots,
+                                           kept.version_nodes);
+    return dropped;
 }
 
 // Stores the whole state; answers whether the record store took it, so that the fragments
@@ -171,13 +206,10 @@
     // placements it drops leave memory.
     if (auto durable = co_await make_puts_durable_if_kept_locally(disk); !durable)
         co_return std::unexpected(state::CoreError::from_storage(std::move(durable.error())));
-    // Comes before the reference sets are built, as a version still listed would keep its chunks
-    // placed.
-    state::prune_versions(disk);
-    RemovedEntries removed = remove_unreferenced_placements(disk);
+    DroppedFromState dropped = drop_unreferenced(disk);
     // Counts the placements dropped from the state, even if their fragments end up staying.
-    GcReport report{.chunks_removed = removed.size()};
-    report.nodes_removed = collect_unreachable_nodes(disk);
+    GcReport report{.chunks_removed = dropped.placements.size()};
+    report.nodes_removed = dropped.nodes;
     // Set before the store, so a failed attempt leaves the mark for a later save.
     disk.full_state_due = true;
 
@@ -185,14 +217,15 @@
     if (!stored) co_return std::unexpected(stored.error());
     // The order of the two tests matters: the note is written only after the state is stored.
     // Clearing the list keeps the fragments, and the fragment and byte totals stay zero.
-    if (!*stored || !co_await note_removed_placements(disk, removed)) removed.clear();
+    if (!*stored || !co_await note_removed_placements(disk, dropped.placements))
+        dropped.placements.clear();
     // Summed before the list is moved away, so the totals tell what is handed over for deletion,
     // not what each back end confirmed. Two chunks of six fragments each give 12.
-    for (const auto& [id, entry] : removed) {
+    for (const auto& [id, entry] : dropped.placements) {
         report.fragments_removed += entry.fragments.size();
         report.bytes_freed += state::placement_stored_bytes(entry);
     }
-    co_await delete_removed_fragments(disk, std::move(removed), progress);
+    co_await delete_removed_fragments(disk, std::move(dropped.placements), progress);
     co_return report;
 }
 
